Text drawn with a TrueType face treats each byte of the string as a character of its own. Accented letters, dashes and other non-ASCII characters written in UTF-8 therefore come out as several wrong glyphs, and the measured width is wrong too. Well-formed UTF-8 should be laid out as the characters it encodes, while ASCII and stray single-byte Latin-1 characters keep working as they do now.

The loop in `Layout` steps `i` one byte at a time and passes `static_cast<unsigned char>(text[i])` to `Glyph` as the codepoint. It also passes `text[i - 1]` and `c` to `kerning`. That is right for ASCII, and it happens to be right for Latin-1, because Latin-1 values equal the Unicode codepoints below 256. It is wrong for UTF-8, where a non-ASCII character takes two to four bytes. No string can reach a codepoint above 255 today, even if the face has a glyph for it. The texture writer measures text with `TextWidth` and then draws it with `DrawText`, so its labels probably suffer in both position and content.

The decoding belongs in `Layout`, since `Glyph` already takes a codepoint and the loop is where bytes become characters. I put it in a file-local helper, `nextCodepoint`, which returns the character at an index and moves the index past it. The kerning call can no longer look at `text[i - 1]`, because that may be the last byte of a longer sequence, so the loop has to remember the previous codepoint in `last`. The test for a predecessor becomes `!out.empty()`, as the collision check below it already does. This relies on the loop storing one `Placed` for each character.

I considered rejecting malformed input or substituting a replacement character, but existing callers may pass Latin-1, and the interface has no way to report an error here. A byte that does not start a well-formed sequence therefore stands for itself, exactly as now. Well-formed has to be strict for this to hold: truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fall back to the lead byte, and the bytes after it are then read in their own turn. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence now reads as one character. Such pairs are rare in real words, and I accept that difference.

Take the two bytes C3 A9, which are "é" in UTF-8. The present loop runs twice, with `c` as 195 and then 169, so it lays out "Ã" followed by "©". With the helper it runs once with `c` as 233. The Latin-1 bytes E9 74, "ét", give 233 and 116 today. They still do, because E9 announces two continuation bytes and 74 is not one, so the helper returns 233 and advances by a single byte.

A test should check that `TextWidth` of "\xC3\xA9" equals that of "\xE9", and that `DrawText` produces the same pixels for both. It should also cover a lone lead byte at the end of a string, which must neither read past the end nor disappear. A three-byte character such as U+2013 is worth comparing with `Advance` for that codepoint, provided the test face contains it. Plain ASCII needs no new expectations, since every byte below 0x80 is returned unchanged.

@@ -130,6 +130,35 @@
 }
 
 namespace {
+
+// The character of a UTF-8 text that starts at *i, which moves past it. A byte
+// that starts no well-formed sequence stands for itself, as in Latin-1.
+int nextCodepoint(const std::string& text, size_t* i) {
+  auto byteAt = [&](size_t at) {
+    return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+  };
+  const int lead = byteAt((*i)++);
+  size_t more = 0;  // the continuation bytes the lead announces
+  int least = 0;    // the smallest character that needs so many
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000;
+  } else {
+    return lead;
+  }
+  int c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const int next = byteAt(*i + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  *i += more;
+  return c;
+}
 
 // Coverage from which a pixel counts as a stroke's: the faint edge pixels of
 // two neighbours may stand side by side and the letters still read apart.
@@ -161,10 +190,12 @@
                                                        int* end) const {
   std::vector<Placed> out;
   int pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  int last = 0;  // the character before
+  for (size_t i = 0; i < text.size();) {
+    const int c = nextCodepoint(text, &i);
     Placed p{.glyph = Glyph(pixels, c)};
-    if (i > 0) pen += mImpl->kerning(static_cast<unsigned char>(text[i - 1]), c);
+    if (!out.empty()) pen += mImpl->kerning(last, c);
+    last = c;
     // Hinting keeps strokes on whole pixels, but a pair may still meet (an
     // r's arm and an n's stem at some sizes, a t's bar and the letter before
     // it): the later letter moves right until their strokes part.
